A halftone job can clash with --halftone in three ways: a mode other than the threshold, a mask as its source, and a preview. The check stops at the first clash, so someone who combines --dither and --preview with --halftone fixes one, runs again and is refused again. The refusal should name every one of these clashes at once, on one line, in today's order and separated by "; ". A job with a single clash must keep its present message exactly. A bad cell edge is still reported by itself, after the clashes are gone.

CheckHalftoneJob makes three tests for settings that do not go with halftone dots. It compares job.mode.kind with MaskModeKind::Threshold, then job.source with JobSource::Mask, then looks at whether job.preview is empty. Each test throws a UsageError as soon as it succeeds, so a job with two or three clashes only ever reports the first one. A fourth test, on job.halftone.cellPx, follows them and throws in the same way.

Each of these messages is correct, but together they are awkward to work with. The three conditions are independent: none of them needs the result of another, and all of them can be evaluated from the job before any row is read. The function therefore has all the information at the first call and withholds part of it. The person running the converter has to discover the rest by repeating the command, and a script that builds a job has the same trouble.

Take a job with mode.kind set to Bayer, a picture file as its source, a preview named "out.bmp" and a cell edge of 8. ModeOptionName gives "--dither" for that mode, so today the error reads "--halftone and --dither exclude each other" and says nothing about the preview. Once the dither is removed, the next run fails with "--preview does not go with --halftone". With the new behaviour the first run already says "--halftone and --dither exclude each other; --preview does not go with --halftone".

I want to separate finding the clashes from reporting them. One helper in the unnamed namespace evaluates the three conditions in their present order and returns a vector of messages, and a second one joins the messages into a single string. CheckHalftoneJob throws when the vector is not empty. Both helpers can stay local to this file, because the signature of CheckHalftoneJob does not change and CheckJob can go on calling it for jobs whose geometry is Halftone. The vector needs its own standard include.

The joined text has to remain one line, because the message of a UsageError is documented as the converter's usage line without its program name. That rules out a newline between the messages. A comma would read badly, since the mask message already contains both a comma and a colon: "--halftone makes its dots from a picture: give the picture, not a mask". A semicolon does not occur in any of the three texts as written here, so "; " marks clearly where one message ends and the next begins. Throwing a different exception type that carries a list would need a declaration elsewhere and would affect every front end, which is far too much for this purpose.

The single-clash case is the one that existing users and tests most probably depend on. For a job that only has a preview, the vector holds one entry, the joining loop adds no separator, and the result is "--preview does not go with --halftone", character for character what is thrown today. The texts for the mode and the mask come through unchanged in the same way. A job without a clash gives an empty vector and goes on to the cell edge test as before.

I considered putting the cell edge message into the same list and decided against it. A cell edge below 1 is a bad value of the halftone option itself, whereas the other three are settings that halftone dots exclude. Today a job with a preview and a cell edge of 0 reports only the preview, and I keep that. Otherwise a job that never got as far as a sensible cell edge, because it should not be a halftone job at all, would receive an extra complaint that does not help. The cell edge test stays where it is, with its own text, after the clashes.

RunHalftone relies on the check having passed, as the comment at the top of the file says, and that remains true: every job refused today is still refused, and no other job is. Only the text changes, and only for jobs with at least two clashes. The comment at the top should also mention that one message covers all the clashes. CheckJob probably runs other checks too, and whether one of them refuses a mask combined with a dither earlier still has to be confirmed. That would not affect a direct call to CheckHalftoneJob.

Tests should pin down the exact text for each clash alone, for the dither with a preview, and for all three together, so that both the order and the separator are fixed. One more case should combine a preview with a cell edge of 0 and expect only the preview message. A last one should use the threshold mode, a picture, no preview and a cell edge of 1, and expect no exception from CheckHalftoneJob.

@@ -1,13 +1,15 @@
 /*
  * Checks a halftone job and runs it: the picture's brightness rows pass through a table that
  * applies threshold and invert, and ExportHalftone turns them into dots. CheckHalftoneJob must
- * come first, since RunHalftone does not test the job's mode, source or preview again.
+ * come first, since RunHalftone does not test the job's mode, source or preview again. When more
+ * than one of these three clashes with --halftone, its one message names them all.
  */
 #include "halftone_job.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pixoran/core/conversion_settings.h"
 #include "pixoran/core/memory.h"
@@ -16,6 +18,17 @@
 namespace pixoran {
 
 namespace {
+
+// The messages as one line, separated by "; ": a UsageError is a single usage line. One message
+// alone comes back as it is.
+std::string JoinedMessages(const std::vector<std::string>& messages) {
+    std::string line;
+    for (const std::string& message : messages) {
+        if (!line.empty()) line += "; ";
+        line += message;
+    }
+    return line;
+}
 
 // The brightness rows as the dithers see them: v' = clamp(v + 127 - t, 0,
 // 255), or 255 - v' with invert, through a table.
@@ -52,15 +65,27 @@
     uint8_t table_[256] = {};
 };
 
+// The settings of the job that halftone dots exclude, one message each: the mode first, then the
+// source, then the preview. Empty when there is none.
+std::vector<std::string> HalftoneConflicts(const ConversionJob& job) {
+    std::vector<std::string> conflicts;
+    if (job.mode.kind != MaskModeKind::Threshold)
+        conflicts.push_back(std::string("--halftone and ") + ModeOptionName(job.mode) +
+                            " exclude each other");
+    if (job.source == JobSource::Mask)
+        conflicts.push_back(
+            "--halftone makes its dots from a picture: give the picture, not a mask");
+    if (!job.preview.empty()) conflicts.push_back("--preview does not go with --halftone");
+    return conflicts;
+}
+
 }  // namespace
 
 void CheckHalftoneJob(const ConversionJob& job) {
-    if (job.mode.kind != MaskModeKind::Threshold)
-        throw UsageError{std::string("--halftone and ") + ModeOptionName(job.mode) +
-                         " exclude each other"};
-    if (job.source == JobSource::Mask)
-        throw UsageError{"--halftone makes its dots from a picture: give the picture, not a mask"};
-    if (!job.preview.empty()) throw UsageError{"--preview does not go with --halftone"};
+    const std::vector<std::string> conflicts = HalftoneConflicts(job);
+    if (!conflicts.empty()) throw UsageError{JoinedMessages(conflicts)};
+    // The cell edge is a value of --halftone itself, so it is judged only once nothing else in the
+    // job excludes the dots.
     if (job.halftone.cellPx < 1)
         throw UsageError{"--halftone takes a cell edge in pixels, a whole number from 1"};
 }
